`float_sincos` is meant to cost about as much as one function, but that holds only while the argument is below 2^20 and both roundings are settled. For larger arguments it calls `float_sin` and `float_cos` separately, so the exact reduction runs twice. When a rounding is undecided, it starts again from the argument, as `float_sin4` and `float_cos4` also do. Make `float_sincos` share the reduction and any double-double work between its two results, and let undecided roundings in all three functions go directly to double-double. Every result must keep its present bits.

`float_sincos` has one good path. For a nonzero argument below 2^20 in magnitude it calls `reduce_quadrant` once, runs `kernels_sin_cos` once and picks the two lanes by quadrant. Anything else falls to the last two lines, which are simply `float_sin(a)` and `float_cos(a)`. The program expects this function to give both values for about the price of one, and outside the good path it does not.

Large arguments lose the most. At or above 2^20, `reduce_any` goes to `reduce_exactly`, which works in wide integers and finishes in double-double. Two separate calls most likely mean two such reductions of the same number, followed by one kernel each. Nothing in the arithmetic requires this, because a quadrant and a remainder are enough for both results.

The second loss comes when `round_is_sure` refuses a value. `float_sincos` then calls `float_sin(a)` or `float_cos(a)`, which begin from the argument again. Each lane is documented as doing the arithmetic of `kernel_sin` or `kernel_cos`, so the one-argument function probably computes the same double, fails the same check and only then reaches `slow_trig`. The first attempt there is wasted.

`sines_four` has the same habit. Its `sure` mask combines the rounding comparisons with the range test and, for sine, the zero test. Once they are combined, the loop cannot tell why a lane failed, so it sends every failed lane to `one(a[l])`. A lane that was reduced correctly and only sits too close to a float boundary should go to `slow_trig` at once.

The slow path already has what sharing needs. `slow_trig` calls `dd_sin_cos`, which produces both series, and then keeps only the one that `which` selects, unless it needs the tangent. If both roundings in `float_sincos` are undecided, the present code therefore runs that pair of series twice. I want a function that returns both signed double-double values, with `slow_trig` as a thin selection on top of it.

Signs need care. The present `slow_trig` reduces the magnitude `m`, applies the quadrant, and then negates sine and tangent for a negative argument. `reduce_any` instead carries the sign in the reduction: it negates the remainder and replaces the quadrant by `(4 - q) & 3`. I prefer the second convention everywhere, because the quadrant rules then need no separate case for negative arguments. So I put it in `reduce_dd`, which both `reduce_any` and the new `slow_sin_cos` use.

Take -2.0f as a check. The present slow path reduces 2 to quadrant 1 with remainder about 0.4292, takes the cosine of that, about 0.9093, and negates it because the argument is negative. Under the new lines the remainder is about -0.4292 and the quadrant is 3. Sine again takes the cosine series and is negated by `q & 2`, giving about -0.9093. Cosine takes the sine series, about -0.4161, and `(q + 1) & 2` is zero, so it stays negative, as it should.

The tangent becomes `dd_div(s, c)` on the signed pair. In an odd quadrant the present code forms the negated quotient of the cosine series by the sine series. The signed pair holds those same magnitudes with opposite quadrant signs, so the quotient is the same number. In quadrant 2 both signs flip and cancel. A negative argument changes the sign of the sine only, which gives the odd symmetry that the explicit negation supplied before.

The small-argument shortcut must survive the move. At present a magnitude up to 0.78f skips `reduce_exactly` and goes into the series as it stands, with quadrant 0. `reduce_dd` keeps that bound and returns the signed argument itself. This matters for correctness, since `reduce_exactly` states a lower limit on its argument. `reduce_any` only calls `reduce_dd` from 2^20 up, so its large-argument result is still the high part of the exact remainder with the same sign treatment.

In `float_sincos` I now have to handle the arguments that used to be left to the one-argument functions. A zero gives itself as sine, which preserves -0, and exactly 1 as cosine. A NaN gives `a + a` for both, and an infinity gives `DefaultNan` for both. Those follow the contract that sine and cosine already promise. Every remaining argument is finite and nonzero, so `reduce_any` can serve small and large ones through the same lines.

For 1048576.0f, which is exactly 2^20, the present range test is false, so the function makes two independent calls. With the new lines `reduce_any` runs once, its quadrant and remainder feed `kernels_sin_cos`, and both results come from that single evaluation. If exactly one rounding is undecided, `slow_sin_cos` runs once and only that output is replaced. If both are, the same run serves both.

I considered passing the double-double remainder out of `reduce_any` as well, so that a large argument with an undecided rounding would not be reduced again in `slow_sin_cos`. That needs another output through all the callers of `reduce_any`, or a record that says whether the remainder is exact. By the file's own estimate an undecided rounding is rare, and it would have to coincide with a very large argument. I leave that one repeat in place to keep the signatures simple.

For the four-lane form I separate the range and zero tests into `covered` and build `sure` from it. When some lane is not sure, a covered lane goes to `slow_trig(a[l], Shift)`, where 0 and 1 already mean sine and cosine in both places. A lane that is not covered still goes to `one`. That includes a NaN, because the less-than comparison is false for it. A call whose four lanes are all sure does only the same comparisons as now and returns.

The bits should not move, because the double-double result is rounded with a far tighter bound than the fast one, and a fast value is accepted only when its whole error interval rounds to one float. A test should still pin this down by comparing `float_sincos`, `float_sin4` and `float_cos4` bit for bit with the one-argument functions. It should include both zeros, NaN, both infinities, values on either side of 2^20 with both signs, and arguments in all four quadrants. A wide sweep of floats is also needed, since undecided roundings are too sparse for a few chosen values to reach.

@@ -233,36 +233,50 @@
     }
 }
 
-// |a| as k pi/2 + r: the fast reduction below 2^20, else the exact one.
+// a = k pi/2 + r in double-double, for any finite a of either sign; returns
+// k mod 4. A small argument is its own remainder.
+int reduce_dd(float a, DD& r) {
+    float m = std::fabs(a);
+    if (!(m > 0.78f)) {
+        r = DD{a, 0.0};
+        return 0;
+    }
+    int q = reduce_exactly(m, r);
+    if (a < 0.0f) {
+        r = dd_neg(r);
+        q = (4 - q) & 3;
+    }
+    return q;
+}
+
+// The same with r a double: the fast reduction below 2^20, else the exact one.
 int reduce_any(float a, double& r) {
     if (std::fabs(a) < 0x1p20f) return reduce_quadrant(a, r);
     DD rr;
-    int q = reduce_exactly(std::fabs(a), rr);
-    r = a < 0.0f ? -rr.hi : rr.hi;
-    return a < 0.0f ? (4 - q) & 3 : q;
+    int q = reduce_dd(a, rr);
+    r = rr.hi;
+    return q;
+}
+
+// Sine and cosine of a finite a the long way, not yet rounded: one reduction
+// and one run of the series for both.
+void slow_sin_cos(float a, DD& sine, DD& cosine) {
+    DD r, s, c;
+    int q = reduce_dd(a, r);
+    dd_sin_cos(r, s, c);
+    sine = (q & 1) ? c : s;
+    cosine = (q & 1) ? s : c;
+    if (q & 2) sine = dd_neg(sine);
+    if ((q + 1) & 2) cosine = dd_neg(cosine);
 }
 
 // Which: 0 sine, 1 cosine, 2 tangent, of a finite a the long way.
 float slow_trig(float a, int which) {
-    float m = std::fabs(a);
-    DD r = {m, 0.0};
-    int q = 0;
-    if (m > 0.78f) q = reduce_exactly(m, r);
     DD s, c;
-    dd_sin_cos(r, s, c);
-    DD y;
-    if (which == 0) {
-        y = (q & 1) ? c : s;
-        if (q & 2) y = dd_neg(y);
-        if (a < 0.0f) y = dd_neg(y);
-    } else if (which == 1) {
-        y = (q & 1) ? s : c;
-        if ((q + 1) & 2) y = dd_neg(y);
-    } else {
-        y = (q & 1) ? dd_neg(dd_div(c, s)) : dd_div(s, c);
-        if (a < 0.0f) y = dd_neg(y);
-    }
-    return round_dd(y);
+    slow_sin_cos(a, s, c);
+    if (which == 0) return round_dd(s);
+    if (which == 1) return round_dd(c);
+    return round_dd(dd_div(s, c));
 }
 
 } // namespace
@@ -319,27 +333,40 @@
 }
 
 void float_sincos(float a, float& sine, float& cosine) {
-    // A zero keeps its sign in float_sin; large arguments go the long way.
-    if (a != 0.0f && std::fabs(a) < 0x1p20f) {
-        double r;
-        int q = reduce_quadrant(a, r);
-        alignas(16) double k[2];
-        wide::store2(k, kernels_sin_cos(r));
-        double ks = k[0], kc = k[1];
-        double ys = (q & 1) ? kc : ks, yc = (q & 1) ? ks : kc;
-        if (q & 2) ys = -ys;
-        if ((q + 1) & 2) yc = -yc;
-        if (!round_is_sure(ys, sine)) sine = float_sin(a);
-        if (!round_is_sure(yc, cosine)) cosine = float_cos(a);
+    if (a == 0.0f) {
+        sine = a; // keeps the sign of zero
+        cosine = 1.0f;
         return;
     }
-    sine = float_sin(a);
-    cosine = float_cos(a);
+    if (a != a) {
+        sine = cosine = a + a;
+        return;
+    }
+    if (std::fabs(a) == std::numeric_limits<float>::infinity()) {
+        sine = cosine = DefaultNan;
+        return;
+    }
+    double r;
+    int q = reduce_any(a, r);
+    alignas(16) double k[2];
+    wide::store2(k, kernels_sin_cos(r));
+    double ks = k[0], kc = k[1];
+    double ys = (q & 1) ? kc : ks, yc = (q & 1) ? ks : kc;
+    if (q & 2) ys = -ys;
+    if ((q + 1) & 2) yc = -yc;
+    bool sine_sure = round_is_sure(ys, sine), cosine_sure = round_is_sure(yc, cosine);
+    if (sine_sure && cosine_sure) return;
+    // The long way makes both at once, whichever is wanted.
+    DD s, c;
+    slow_sin_cos(a, s, c);
+    if (!sine_sure) sine = round_dd(s);
+    if (!cosine_sure) cosine = round_dd(c);
 }
 
 // Four at a time: the same double arithmetic in two lanes of two, each lane
-// what the one-argument function does; a lane the reduction or the rounding
-// check does not cover goes to the one-argument function.
+// what the one-argument function does; a lane the reduction does not cover
+// goes to the one-argument function, and one that only the rounding check
+// leaves undecided goes straight to double-double.
 namespace {
 
 using wide::D2;
@@ -406,13 +433,19 @@
     F4 f = to_float(ylo, yhi);
     F4 below = to_float(ylo - elo, yhi - ehi);
     F4 above = to_float(ylo + elo, yhi + ehi);
-    F4 sure = cmp_eq(below, f) & cmp_eq(above, f) & cmp_lt(abs(in), splat(0x1p20f));
-    if (Shift == 0) sure = sure & cmp_neq(in, zero());
+    // Where the reduction holds (and, for the sine, no zero has a sign to keep).
+    F4 covered = cmp_lt(abs(in), splat(0x1p20f));
+    if (Shift == 0) covered = covered & cmp_neq(in, zero());
+    F4 sure = cmp_eq(below, f) & cmp_eq(above, f) & covered;
     storeu(out, f);
     int mask = sign_mask(sure);
-    if (mask != 15)
-        for (int l = 0; l < 4; l++)
-            if (!(mask >> l & 1)) out[l] = one(a[l]);
+    if (mask == 15) return;
+    int reduced = sign_mask(covered);
+    for (int l = 0; l < 4; l++) {
+        if (mask >> l & 1) continue;
+        // Shift is slow_trig's choice too: 0 sine, 1 cosine.
+        out[l] = (reduced >> l & 1) ? slow_trig(a[l], Shift) : one(a[l]);
+    }
 }
 
 } // namespace
